When one of the looped re-encoding tests fails, its message often does not say which case failed. The chunk test prints the same flags for Shift_JIS and UTF-8. The table tests give the first-pass bytes but not the encoding or line ends, and the missing-file, longest-name and failed-write loops do not identify the case at all. When the failed-write test finds the file changed, it says only that. Failures in these loops should state the encoding and line ends in use, and a changed first-pass file should be described by its sizes and where it first differs. What is checked must stay the same.

These tests mostly loop over cases, so a failure is only useful if it identifies the case. GoogleTest prints the source text of the compared expressions and the two values. For `Run(c.content, c.encoding, c.ends)` the source text is the same for every row, so whatever distinguishes the rows has to come from the message we add. At present that message is incomplete in some loops and missing in others.

The clearest fault is in the chunk test. Its message ends with `" EUC " << (encoding == OutputEncoding::EucJp)` and `" LF " << (ends == LineEnds::Lf)`. A failure in UTF-8 with CR LF at chunk 7 ends with `chunk 7 EUC false LF false`, and the same failure in Shift_JIS prints exactly the same text. Those two go through different conversions, so the reader has to rerun the test or work back from the bytes. With the new lines the first reads `chunk 7, UTF-8, CR LF` and the second `chunk 7, Shift_JIS, CR LF`.

The two table tests print `first pass ` and the hex of the content. That identifies the row only if the content occurs once, and even then one has to decode the hex and search the table for it. The row with `"A\rB"` and `kNone` gives `first pass 41 0D 42` today. It keeps that text and gains `no encoding, CR LF` as context. The missing-file loop and the longest-name loop add no message, so a failure there does not say which encoding was being tried.

I want one function that describes the settings, so that the wording is the same everywhere. `Settings` takes the encoding and the line ends and returns a short text. A `switch` over `OutputEncoding` with no `default` suits this, because compilers commonly warn about an unhandled value if the enumeration grows. Printing operators for the two enumerations would be the other way, but they would have to sit in the enumerations' own namespace to be found reliably, which is a lot of reach for a few messages in one test file.

The next question is whether to stream this text into each assertion or to use `SCOPED_TRACE`. `Run` has an expectation of its own: it checks that no stray file is left in the folder. A message streamed into the outer `EXPECT_EQ` does not reach a failure inside `Run`, whereas a trace is attached to every failure raised while it is in scope. A stray file left at one particular chunk size therefore also reports the chunk and the settings, and `Run` does not have to change. For that to work, each trace must stand before the call to `Run`, inside the loop body.

A trace is built on every iteration, while a streamed message is built only on failure. The settings text is a few short strings, so the cost in the chunk loop should be negligible next to writing and reading a file each time. I leave the hex of the content streamed into the `ASSERT_EQ`, since it is the longer part and is needed only on failure.

The failed-write test needs slightly more. Its cases are told apart by encoding and content, so the encoding alone might not separate two rows that share one. I add the size of the first pass to its trace. I place the trace after the file size limit and the signal handler have been restored, just before the three expectations on the result. The setup assertions above it concern the system calls and do not depend on the case.

The same test compares the file with `EXPECT_TRUE(FileBytes() == c.content)` and says `first-pass file changed`. The boolean comparison looks deliberate: the limit in force is 300 KiB and the file is meant to exceed it, so `EXPECT_EQ` on the strings would put both contents into the log. Still, the present message cannot distinguish a truncated file from an overwritten one. I keep the boolean check and add `FirstDifference`, which gives both sizes, the offset of the first differing byte and up to 16 bytes of each side from there.

For an actual content of `"A\r\n"` and an expected one of `"A\r\nB\r\n"`, it returns `3 bytes instead of 6, first difference at offset 3: [] instead of [42 0D 0A]`. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid, even for an empty file. I read the file once into `after`, so the message describes the same bytes that were compared. The helper goes inside the non-Windows block beside its only caller, which avoids an unused function on Windows.

No expected value, input or loop bound changes, and each comparison still decides the same thing. The new text appears only when something fails, so a passing run looks as it does now. The helpers are simple enough that I do not think they need tests of their own. A quick way to check the wording is to break one expected value locally and read the output.

@@ -50,6 +50,27 @@
 constexpr OutputEncoding kEuc = OutputEncoding::EucJp;
 constexpr OutputEncoding kUtf8 = OutputEncoding::Utf8;
 constexpr OutputEncoding kNone = OutputEncoding::NotChosen;
+
+// The settings of a re-encoding as failure messages name them. Given to SCOPED_TRACE
+// before a call of Run, so that the check inside Run reports them too.
+std::string Settings(OutputEncoding encoding, LineEnds lineEnds) {
+    std::string text;
+    switch (encoding) {
+        case OutputEncoding::NotChosen:
+            text = "no encoding";
+            break;
+        case OutputEncoding::ShiftJis:
+            text = "Shift_JIS";
+            break;
+        case OutputEncoding::EucJp:
+            text = "EUC-JP";
+            break;
+        case OutputEncoding::Utf8:
+            text = "UTF-8";
+            break;
+    }
+    return text + (lineEnds == LineEnds::Lf ? ", LF" : ", CR LF");
+}
 
 class Reencode : public ::testing::Test {
 protected:
@@ -121,6 +142,7 @@
         {"A\rB", kNone, LineEnds::CrLf, "A\rB"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Settings(c.encoding, c.ends));
         EXPECT_EQ(Run(c.content, c.encoding, c.ends), Written(c.file)) << "first pass " << Hex(c.content);
     }
 }
@@ -147,12 +169,14 @@
         {ibm, kUtf8, LineEnds::CrLf, Written("TITLE: A\r\n" + Bytes({0xE2, 0x85, 0xB0, 0x0D, 0x0A}))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Settings(c.encoding, c.ends));
         EXPECT_EQ(Run(c.content, c.encoding, c.ends), c.outcome) << "first pass " << Hex(c.content);
     }
 }
 
 TEST_F(Reencode, MissingFileIsAFileError) {
     for (const auto encoding : {kEuc, kUtf8, kNone}) {
+        SCOPED_TRACE(Settings(encoding, LineEnds::CrLf));
         EXPECT_EQ(qbtest::RunErrorNumber([&] { qb::ReencodeOutputFile(dir_.Path() / "missing.txt", encoding); }),
                   qb::err::kFileNotFound);
     }
@@ -172,9 +196,8 @@
             for (const auto ends : {LineEnds::CrLf, LineEnds::Lf}) {
                 const Outcome expected = Reference(content, encoding, ends);
                 for (std::size_t chunk = 1; chunk <= content.size() + 1; ++chunk) {
-                    ASSERT_EQ(Run(content, encoding, ends, chunk), expected)
-                        << Hex(content) << " chunk " << chunk << " EUC " << (encoding == OutputEncoding::EucJp)
-                        << " LF " << (ends == LineEnds::Lf);
+                    SCOPED_TRACE("chunk " + std::to_string(chunk) + ", " + Settings(encoding, ends));
+                    ASSERT_EQ(Run(content, encoding, ends, chunk), expected) << "first pass " << Hex(content);
                 }
             }
         }
@@ -209,11 +232,25 @@
 TEST_F(Reencode, TheLongestNameIsRewritten) {
     path_ = dir_.Path() / (std::string(255 - 4, 'n') + ".txt");
     for (const OutputEncoding encoding : {kEuc, kUtf8}) {
+        SCOPED_TRACE(Settings(encoding, LineEnds::CrLf));
         EXPECT_EQ(Run("A\r\n", encoding), Written("A\r\n"));
     }
 }
 
 #ifndef _WIN32  // the file size limit of POSIX systems
+// How a file too large to print whole differs from what it should hold: both sizes, the
+// offset of the first difference, and a few bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBytesShown = 16;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    text += ", first difference at offset " + std::to_string(offset);
+    text += ": [" + Hex(actual.substr(offset, kBytesShown)) + "]";
+    text += " instead of [" + Hex(expected.substr(offset, kBytesShown)) + "]";
+    return text;
+}
+
 // A write that fails part-way (here at the file size limit, as on a full disk) leaves
 // the whole first-pass file and no new file; a conversion failure further on in the
 // file is still the one reported, as converting comes before writing.
@@ -243,8 +280,11 @@
         const int number = qbtest::RunErrorNumber([&] { qb::ReencodeOutputFile(path_, c.encoding, LineEnds::Lf); });
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
+        SCOPED_TRACE(Settings(c.encoding, LineEnds::Lf) + ", first pass of " + std::to_string(c.content.size()) +
+                     " bytes");
         EXPECT_EQ(number, c.number);
-        EXPECT_TRUE(FileBytes() == c.content) << "first-pass file changed";
+        const std::string after = FileBytes();
+        EXPECT_TRUE(after == c.content) << "first-pass file changed: " << FirstDifference(after, c.content);
         EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
 }
